When the window is larger than the picture, whether because it is enlarged by hand or opened that way with -geometry, the picture sits at its lower left and everything beyond it is black. Most pictures are dark at their borders, so one can't see where the picture ends and the empty window begins, which matters when judging a framing. Shade the area beyond the picture so that it is plainly not part of it, with a thin line along the picture's edge. The picture's own pixels, its place and the all-black window before a finished picture stay as they are.

The display callback clears the whole back buffer, calls preset to set the view up, lets the view draw, and swaps. The clear colour comes from preset, which sets it to black. The viewport and the projection cover only the picture's width and height from the lower left corner, so in a larger window the rest of the buffer keeps what the clear gave it.

That leftover black is the problem. The picture's own ground is the same black, because the view draws over the same clear. Wherever the picture is dark along its right or top border, the picture and the empty window run together. Someone who enlarges the window, or opens it larger with -geometry, can't tell whether a dark band belongs to the framing or is just spare window.

One alternative is to centre the picture or to scale it up to the window. Either would change where a picture pixel lies in the window. The wheel zooms about the pixel under the pointer, and the views are documented to draw at the lower left, so the pointer arithmetic elsewhere probably depends on that corner. Moving the picture would need changes outside this callback, whereas shading the rest does not, so I leave the placement alone.

Simply clearing to grey instead of black is tempting, but wrong. A view may leave some of its own pixels undrawn and rely on the black clear beneath them, and grey would then show through inside the picture. The first clear therefore has to stay black over the whole window, and only the area beyond the picture gets the grey.

For that area I use glClear with the scissor test on. The preset viewport and projection end at the picture's edges, so drawing quads outside them would mean setting up a second projection and then undoing it. A scissored clear works in window pixels counted from the lower left, which is how the picture is placed, and it ignores the matrices. The area beyond the picture is an L: a full-height strip on the right, and a strip above the picture as wide as the picture or the window, whichever is narrower.

The line along the edge falls out of doing the L twice. First everything beyond the picture takes the edge shade, then everything beyond a point one pixel further right and up takes the surround shade. What remains of the first pass is a line one pixel wide, lying just outside the picture, so no picture pixel is covered. I pick 0.2 for the surround and 0.4 for the line: dark enough not to compete with the picture, but distinct from black and from each other.

The shading comes after pfDraw rather than before it. A frame preview is drawn enlarged by a whole number, so it can probably reach a few pixels past the picture when the size does not divide evenly. Shading last covers any such overrun and keeps the line straight. It also means the clear colour is grey when the shading ends, while the next redraw clears before it calls preset. The shading therefore sets the clear colour back to black itself; without that, the second redraw of an enlarged window would have a grey ground under the picture.

Take a picture of 800 x 800 in a window of 1000 x 900. At present, columns 800 to 999 and rows 800 to 899 are all black, the same as an empty picture pixel. With the change, column 800 from row 0 to row 800 and row 800 from column 0 to column 800 form the line at 0.4, which is level 102 in an 8-bit channel. The rest of the L is 0.2, which is level 51. Columns 0 to 799 of rows 0 to 799 hold what the view drew.

The uneven cases need care, because glScissor rejects a negative width or height. With the same picture in a window of 600 x 900, the right-hand strip would run from column 800 to column 600, so an empty rectangle is skipped. The strip above the picture is limited to the window's 600 columns. A window of 801 x 800 gets only the line in column 800, with no surround. A window no larger than the picture either way returns before touching any GL state, so it draws as it does today.

The window that has no frame yet stays black all over. A run that is not live is meant to show nothing until its picture is finished, and a shaded surround would already outline a picture that is not there. displayNothingYet returns before the shading is reached, so only its comment needs to say that this covers the area beyond the picture too. Its clear still finds black, since preset runs at opening and the shading restores the colour.

One visible side effect is worth knowing. When a genome window goes on to a flame of another size, the window is asked to take that size, and a redraw may come before the resize has happened. Such a redraw would show the surround for a moment where it showed black before. That is accurate for that instant and the next redraw corrects it, so I add no special handling.

A test should read pixels back from an enlarged window. It should check a black picture pixel, the line at the first column and first row beyond the picture, and the surround one pixel further out. It should do this after at least two redraws, because a clear colour left grey only shows on the second. A window narrower but taller than the picture should produce no GL error, and a window of exactly the picture's size should match what it shows now.

@@ -8,12 +8,26 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Black and no frame: the first frame of a run that is not live is its finished picture.
+// The window's greys, from 0 (black) to 1: the ground the picture is drawn on, what a larger
+// window has beyond the picture, and the line between the two.
+constexpr float fPictureShade = 0;
+constexpr float fSurroundShade = 0.2f;
+constexpr float fEdgeShade = 0.4f;
+
+constexpr int iEdgeWidth = 1;  // of that line, in pixels, all of them outside the picture
+
+void setClearShade(float fShade) {
+    glClearColor(fShade, fShade, fShade, 0);
+}
+
+// Black all over, beyond the picture too, and no frame: the first frame of a run that is not
+// live is its finished picture.
 void displayNothingYet() {
     glDrawBuffer(GL_FRONT);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -32,6 +46,38 @@
     glRasterPos2i(0, 0);
     glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, ucBlack);
     glFinish();
+}
+
+// The window's pixels from (iX, iY) up to but not including (iEndX, iEndY), counted from its
+// lower left, in the clear colour; the scissor test is on. None where the rectangle is empty:
+// glScissor takes no negative size.
+void clearRectangle(int iX, int iY, int iEndX, int iEndY) {
+    if (iEndX <= iX || iEndY <= iY) return;
+    glScissor(iX, iY, iEndX - iX, iEndY - iY);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// All that the window has to the right of column iX or above row iY, these included.
+void shadeBeyond(int iX, int iY, int iWindowWidth, int iWindowHeight, float fShade) {
+    setClearShade(fShade);
+    clearRectangle(iX, 0, iWindowWidth, iWindowHeight);
+    clearRectangle(0, iY, std::min(iX, iWindowWidth), iWindowHeight);
+}
+
+// What a window larger than the picture has beyond it, told apart from a picture dark at its
+// borders: grey, with a lighter line along the picture's edge. The clear colour is left black,
+// as preset sets it, for the next redraw.
+void shadeSurround() {
+    const int iWidth = shownView().pfWidth(), iHeight = shownView().pfHeight();
+    const int iWindowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    const int iWindowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    if (iWindowWidth <= iWidth && iWindowHeight <= iHeight) return;
+    glEnable(GL_SCISSOR_TEST);
+    shadeBeyond(iWidth, iHeight, iWindowWidth, iWindowHeight, fEdgeShade);
+    shadeBeyond(iWidth + iEdgeWidth, iHeight + iEdgeWidth, iWindowWidth, iWindowHeight,
+                fSurroundShade);
+    glDisable(GL_SCISSOR_TEST);
+    setClearShade(fPictureShade);
 }
 
 // glutInit, the window placed and made, its callbacks; pfFit sizes what is shown to the screen.
@@ -93,7 +139,7 @@
 
 void preset() {
     const int iWidth = shownView().pfWidth(), iHeight = shownView().pfHeight();
-    glClearColor(0, 0, 0, 0);
+    setClearShade(fPictureShade);
     glViewport(0, 0, iWidth, iHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -104,12 +150,14 @@
 }
 
 // Sets the view up again at every redraw, so a larger window still shows the picture at its
-// size, at its lower left.
+// size, at its lower left. What lies beyond the picture is shaded last, over anything the view
+// has drawn past the picture's edges.
 void display() {
     if (shownView().pfNothingYet()) return displayNothingYet();
     glClear(GL_COLOR_BUFFER_BIT);
     preset();
     shownView().pfDraw();
+    shadeSurround();
     glFlush();
     glutSwapBuffers();
 }
